The configuration's own comment lines call the methods "4 Points  (bilinear)" or "4 Points ReciprocalDistance", but an interpolation given in that wording is written out as text, not as a method number. The calculator then reads "4", which is the biquadratic method. Accept those four names as well as the short captions, whatever the spacing between or around the words, so that the intended method is used.

MethodNumber compares the interpolation text exactly with three captions: "4 Points", "16 Points" and "9 Points". Any other text is returned unchanged, so that a number such as "3" can be passed directly. Prepare, however, writes a legend into the same configuration that names the methods more fully, for example "4 Points ReciprocalDistance" for method 3. A user who copies a name from there gets the whole phrase as the value of [Interpolation].

That is worse than a value the calculator cannot use. The calculator takes a value only up to its first blank, so "4 Points ReciprocalDistance" is read as 4, and the legend gives that number to the biquadratic method. "4 Points (bilinear)" goes wrong in the same way, although "4 Points" alone correctly becomes 1. With "16 Points (bispline)", the calculator reads 16, which is none of the four numbers. Nothing in MethodNumber signals any of this.

I let MethodNumber recognise the legend's names next to the captions, and give method 3 the one name it has there. Exact comparison with the legend would be a poor fit, because its spacing is only for alignment: there are two blanks before "(bilinear)" and one before "(bispline)", and the biquadratic line ends in a blank. I therefore reduce each run of whitespace to one blank and drop it at the ends before comparing. Mapping everything that starts with "4 Points" to 1 would be shorter, but it would send the reciprocal distance to the bilinear method. I also prefer not to reject unknown text, because passing it on unchanged is documented behaviour.

With the present lines, "4 Points ReciprocalDistance" gives [Interpolation]=4 Points ReciprocalDistance; with the new ones it gives [Interpolation]=3. "9 Points  (biquadratic) " with its trailing blank now gives 4. The short captions gain the same tolerance, so " 16 Points" becomes 2 instead of being written with its leading blank. "3" still comes out as "3", and since the fallback returns the original argument and not the reduced text, unknown text keeps its own spacing. An empty string matches no name and stays empty.

The names now stand both in MethodNumber and in the legend, so I put a comment at the legend saying that the two go together. The legend's text stays as it is. The pipeline passes state.sInterpolation straight to Prepare, but whether the option handling before it lets the longer names through still has to be checked. The comment on Prepare in the header lists only the three captions and says that other text is written as it is, so it should be brought up to date separately. Tests through WriteCalculatorConfig should pin down the number for each of the four names, one name with uneven blanks, and the unchanged results for the three captions, for "3" and for an unknown text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "file_access.hpp"
@@ -19,14 +20,28 @@
 
 namespace {
 
+// `text` with each run of blanks between its words made one, and none at its ends.
+std::string SingleBlanks(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 // The calculator's own numbers: "9 Points" is its 9-point biquadratic
-// method, 4; its 3 is the 4-point reciprocal distance.
+// method, 4; its 3 is the 4-point reciprocal distance. A method is known by
+// its caption or by its name in the configuration's comment lines.
 std::string MethodNumber(const std::string& interpolation) {
-    if (interpolation == "4 Points") return "1";
-    if (interpolation == "16 Points") return "2";
-    if (interpolation == "9 Points") return "4";
-    // A method number passed directly, such as "3", comes out unchanged; no caption above selects
-    // that method.
+    // The comment lines align their names with extra blanks, which do not count here.
+    const std::string method = SingleBlanks(interpolation);
+    if (method == "4 Points" || method == "4 Points (bilinear)") return "1";
+    if (method == "16 Points" || method == "16 Points (bispline)") return "2";
+    if (method == "4 Points ReciprocalDistance") return "3";
+    if (method == "9 Points" || method == "9 Points (biquadratic)") return "4";
+    // A method number passed directly, such as "3", comes out unchanged, as does any other text.
     return interpolation;
 }
 
@@ -62,6 +77,7 @@
         "#   ENGLISH ",
         "#   SPANISH ",
         "[Language]=" + language,
+        // MethodNumber takes the names in the next four lines too: change them together.
         "#   1    -> Interpolation by 4 Points  (bilinear)",
         "#   2    -> Interpolation by 16 Points (bispline)",
         "#   3    -> Interpolation by 4 Points ReciprocalDistance",
